A row in the note list has room for one line of title and a short date. A title that is too long ends in an ellipsis, and a label such as "Yesterday" or "3 days ago" does not say when the note was changed. The member has to open the note to find out, which is tedious when several notes begin alike. Resting the mouse on a note's row should show a tooltip with the date and time of its last change. If the row cuts the title, the tooltip should also give the title, up to the 300 characters the row itself considers. Titles must appear literally, never as markup.

NoteRow paints its title into a rectangle 20 pixels high. It first clips the stored title to 300 with BoundedText::clip, then passes the result through BoundedText::elided for the width of the text box, and draws whatever comes back. Nothing records whether that text still matches the title, and the row offers no other way to read the remainder. The date has a similar limit: the page's short form is "Today 9:05", "Yesterday", "3 days ago" or a bare 2024/3/5, so apart from today's notes the time of day is lost.

A tooltip is the natural place for this, because it takes no room in the row and needs no click. Opening a note only to read its title is a heavy step here, since selectNote asks about unsaved changes first. A second title line would be the other option, but it would alter the row's layout for the sake of the few titles that are too long.

I could call setToolTip in bind, but bind does not know the outcome of the elision, which depends on the width at paint time. It would also format two date strings for each bound row, although most rows are never hovered. Handling QEvent::ToolTip in event() builds the text when it is asked for, so it also uses the locale in force at that moment. Other event types go straight to QWidget::event.

To decide whether the title belongs in the tooltip, paintEvent keeps the drawn string and compares it with _note->title(). The result goes into _titleCut. Repeating the measurement in the tooltip code would mean duplicating the font and the text box, and the two copies could drift apart. An untitled note shows a translated placeholder that always differs from its empty title, so that case is excluded explicitly. Since a row widget is reused for different notes, bind sets _titleCut back to false along with the thumbnail fields, and the next paint works it out again.

Take a note titled "Packing list for the summer trip to the lake with the grandparents", last changed at local time 2024-03-05T14:20:00, in a row too narrow for that title. Today the row draws the start of the title and an ellipsis, and hovering gives nothing. With the change, paintEvent finds that the drawn text differs from the title, so the tooltip holds the title on the first line and the date with 14:20 on the second. A note called "Milk" fits, so _titleCut stays false and its tooltip holds just the date and time.

Titles are user text, and QToolTip interprets a string as rich text when it looks like markup. A title such as "<b>Plan</b>" could therefore lose its tags. I escape every line with toHtmlEscaped and wrap the whole in a paragraph, which makes the tooltip rich text on purpose: the tags then appear as typed, and a long title wraps instead of stretching across the screen. The limit of 300 becomes kTitleLimit, shared by the painted title and the tooltip, so an enormous title cannot fill the display.

The date comes from UiKit::formatDate with the skeletons yMMMEd and Hm, which its declaration names as examples. I pass updatedAt()->toLocal(), because a Timestamp may be in UTC and the member expects household time. If a note has no updatedAt and its title fits, the text is empty; the progress row, which has no note, also ends up with an empty text. In both cases the handler hides any open tooltip and ignores the event.

A test can send a QHelpEvent of type ToolTip to a painted row and read QToolTip::text(). It should pin down four cases: a cut title appears together with the date, a short title is left out, a title containing tags arrives escaped, and the progress row shows no tooltip. It should also rebind a row from a long title to a short one, paint it and check that the former title is gone.

@@ -52,6 +52,7 @@
 #include <QStyle>
 #include <QTimeZone>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -138,6 +139,7 @@
         const QString shownKey = _thumbKey;
         _thumbKey.clear();
         _thumbUrl.clear();
+        _titleCut = false; // the next paint finds out
         // A note without pictures, or whose first picture has no URL, leaves the key empty.
         // paintEvent then draws no thumbnail box and starts the text at the edge.
         if (_note && !_note->noteImages().isEmpty() && _note->noteImages().first().appImage().url()) {
@@ -210,14 +212,17 @@
         titleFont.setWeight(QFont::DemiBold);
         p.setFont(titleFont);
         p.setPen(_selected ? c.primary() : c.label());
-        const QString title = _note->title().isEmpty() ? t().note().untitled() : BoundedText::clip(_note->title(), 300);
+        const bool untitled = _note->title().isEmpty();
+        const QString title = untitled ? t().note().untitled() : BoundedText::clip(_note->title(), kTitleLimit);
         const Qt::Alignment lead = Qt::AlignLeading | Qt::AlignAbsolute;
         // The alignment is mirrored along with the box, so a right-to-left title starts at the
         // right edge of its rectangle.
         const int align = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
         Q_UNUSED(lead);
-        p.drawText(QRect(textBox.x(), textBox.y(), textBox.width(), 20), align | Qt::AlignVCenter,
-                   BoundedText::elided(title, titleFont, textBox.width()));
+        const QString drawn = BoundedText::elided(title, titleFont, textBox.width());
+        // Kept for the tooltip, which repeats the title only when the row does not show it whole.
+        _titleCut = !untitled && drawn != _note->title();
+        p.drawText(QRect(textBox.x(), textBox.y(), textBox.width(), 20), align | Qt::AlignVCenter, drawn);
         if (_note->updatedAt()) {
             QFont small = font();
             small.setPixelSize(12);
@@ -239,9 +244,42 @@
         if (event->button() == Qt::LeftButton && open) open(note.id());
         if (event->button() == Qt::RightButton && menu) menu(note);
     }
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        // Built when asked for, so binding a row costs nothing extra and the language is the
+        // current one.
+        const QString text = toolTipText();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this, rect());
+        }
+        return true;
+    }
 
 private:
+    // How much of a title is considered, in the row and in its tooltip.
+    static constexpr int kTitleLimit = 300;
+
+    // What the row leaves out: the title when it is cut, and the exact time of the last change.
+    // Empty for the progress row.
+    QString toolTipText() const {
+        if (!_note) return {};
+        QStringList lines;
+        // Escaped, because a tooltip reads text that looks like markup as markup.
+        if (_titleCut) lines.append(BoundedText::clip(_note->title(), kTitleLimit).toHtmlEscaped());
+        if (_note->updatedAt()) {
+            const Timestamp changed = _note->updatedAt()->toLocal();
+            const QString when = UiKit::formatDate(changed, u"yMMMEd"_s) + u" "_s + UiKit::formatDate(changed, u"Hm"_s);
+            lines.append(when.toHtmlEscaped());
+        }
+        // The paragraph makes it rich text in any case, so that a long title wraps.
+        return lines.isEmpty() ? QString() : u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+    }
+
     std::optional<Note> _note;
+    bool _titleCut = false;
     bool _selected = false;
     QString _thumbKey;
     QString _thumbUrl;
